GetMaxParticleLifetime is meant to say how long the particle systems under a component need to finish, but it ignores their simulation speed. A system slowed to half speed gets a time that is half of what it needs, and a sped-up one gets a time that is too long. The result should be in scaled engine time, with each system's own speed respected. A system whose speed is zero or negative never finishes, so it should give 0, as a looping one does. particleLifeTime should stay the largest start lifetime as set, and results at speed 1 must not change.

GetMaxParticleLifetime walks the particle systems below the component's node and works out a total for each one. The total is the largest start lifetime plus the largest start delay, and the duration is added when the system emits over time. The function keeps the largest total and returns it. None of these steps reads the system's simulation speed.

That matters because these settings are measured on the system's own clock. The engine ends a non-looping system once its duration plus its largest start lifetime have passed in scaled engine time multiplied by the simulation speed. The sum computed here is therefore an amount of simulated time, while a caller that waits for an effect to finish needs engine time. The two agree only at speed 1.

The existing comment gives a handy example: lifetime 2, delay 0.5 and duration 3 make 5.5. Today that system yields 5.5 at any speed. At speed 2 it is really done after 2.75 seconds, so a caller waits twice as long as necessary. At speed 0.5 it needs 11 seconds, so a caller that trusts 5.5 probably cuts the effect off halfway. The second case is worse, because it is visible on screen.

The remedy is to divide the simulated sum by the speed, and the division has to happen per system, before the maximum is taken. Suppose the system above runs at speed 2 beside another one at speed 1 with lifetime 4, no delay and emission off. The present code compares 5.5 with 4 and returns 5.5. With the division in place it compares 2.75 with 4 and returns 4, and the answer comes from the other system. Dividing the final maximum by some speed could not give this result, because the longest system on its own clock need not be the last one to finish.

I put the sum and the division together in a small file-local function, FinishTime, which takes a ParticleSystem and returns engine seconds. The loop then only compares values that share a unit, and the rule about when the duration counts stays next to the arithmetic it affects. The properties still go through GetMinOrMaxValue, so constants and curves are reduced exactly as before. I include the start delay in the divided sum because it is probably counted on the same simulated clock as the rest; dividing only part of the sum would assume two clocks within one system.

A speed of zero needs its own answer. Dividing by it would give infinity for a positive sum and NaN for a sum of zero, and neither is a useful wait time. Such a system never advances, so it never reaches its end. The function already has an answer for a system without an end: a looping one makes it return 0 immediately. I give the same answer here through a second helper, CanFinish, which requires that the system does not loop and that its speed is above zero. Since the loop makes this check before it calls FinishTime, the divisor there is always positive.

A negative speed falls under the same test, because a clock that runs backwards does not reach the end either. Written as a comparison with zero, the test also turns away a NaN speed. A very small positive speed still produces a very long time, and that is the correct answer for a system that is almost frozen. The early return can now be triggered by a stopped clock as well as by looping, so the comment above it has to say so.

The out parameter particleLifeTime is a separate question. It carries the largest start lifetime, and I leave it as the value set on the system. Scaling it as well would change its meaning for callers that read it as the particles' own lifetime, and the problem lies only in the returned total. One consequence should be written down: at speed 2, a system with lifetime 2 and no delay or emission returns 1 while particleLifeTime is 2, so the second number can exceed the first. I therefore state the unit of each maximum where it is declared.

Existing callers whose systems run at speed 1 get the same numbers as today. The terms are added in the same order, and dividing a float by 1 leaves it exact. The early return also keeps its current handling of particleLifeTime, which receives the largest lifetime found before the system that ends the search. If a system with lifetime 2 comes first and one with speed 0 follows, the function returns 0 and particleLifeTime is 2.

Tests should pin the 5.5 example at speeds 1, 2 and 0.5, expecting 5.5, 2.75 and 11. They should also cover the pair of systems where the winner changes from one to the other, since this is what catches a division applied in the wrong place. Finally, a zero speed and a negative speed should each return 0, with a check that particleLifeTime is not scaled in the speed 2 case.

@@ -2,7 +2,8 @@
  * Stateless helpers in three groups: node placement and lookup, reading a vector from text, and
  * particle timing. The node functions pass through Alive before touching anything, and hand a null
  * or dead node back, return null or do nothing. Parse builds on Trim and ParseNumber, while
- * GetMaxParticleLifetime reduces each particle property to one number through GetMinOrMaxValue.
+ * GetMaxParticleLifetime takes each system's time from FinishTime, which reduces the particle
+ * properties to one number each through GetMinOrMaxValue and accounts for the simulation speed.
  */
 #include "framework/EHelper.h"
 
@@ -55,6 +56,29 @@
     // value has been written by then. The finite test turns away "inf" and "nan", which from_chars
     // accepts.
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// False for a system without an end to wait for: one that loops, or one whose simulation speed is
+// not above zero, since its own clock then never reaches the end.
+bool CanFinish(const ParticleSystem& system) {
+    return !system.IsLooping() && system.GetSimulationSpeed() > 0.0f;
+}
+
+// The seconds of scaled engine time the system needs until its last particle is gone. Only for a
+// system that passes CanFinish, which keeps the divisor above zero.
+float FinishTime(const ParticleSystem& system) {
+    float simulated = EHelper::GetMinOrMaxValue(system.GetStartLifetime(), true) +
+                      EHelper::GetMinOrMaxValue(system.GetStartDelay(), true);
+    // With emission over time, particles may still be born at the end of the duration, so it is
+    // added: lifetime 2, delay 0.5 and duration 3 give 5.5. With a zero rate or emission off, the
+    // sum is 2.5.
+    if (system.IsEmissionEnabled() &&
+        EHelper::GetMinOrMaxValue(system.GetRateOverTime(), true) != 0.0f) {
+        simulated += system.GetDuration();
+    }
+    // The sum is on the system's own clock, which runs at the simulation speed: 5.5 simulated
+    // seconds pass in 2.75 at speed 2 and in 11 at speed 0.5.
+    return simulated / system.GetSimulationSpeed();
 }
 
 }  // namespace
@@ -222,7 +246,9 @@
 
 float EHelper::GetMaxParticleLifetime(const platform::engine::Component* component,
                                       float& particleLifeTime) {
+    // In seconds of scaled engine time, with each system's simulation speed taken into account.
     float maxTotal = 0.0f;
+    // As set on the systems, not scaled by their speed, so it can be larger than maxTotal.
     float maxLife = 0.0f;
     if (component == nullptr || !component->IsAlive() || component->GetNode() == nullptr) {
         particleLifeTime = maxLife;
@@ -230,24 +256,18 @@
     }
     for (const ParticleSystem* system :
          component->GetNode()->GetComponentsInChildren<ParticleSystem>()) {
-        // One looping system settles the answer, since it has no end to wait for. The same 0 comes
-        // back for a missing component or a node without particle systems, so callers cannot tell
-        // these cases apart by the result.
-        if (system->IsLooping()) {
+        // One system that loops or whose clock stands still settles the answer, since it has no
+        // end to wait for. The same 0 comes back for a missing component or a node without
+        // particle systems, so callers cannot tell these cases apart by the result.
+        if (!CanFinish(*system)) {
             particleLifeTime = maxLife;
             return 0.0f;
         }
         float life = GetMinOrMaxValue(system->GetStartLifetime(), true);
-        float total = life + GetMinOrMaxValue(system->GetStartDelay(), true);
-        // With emission over time, particles may still be born at the end of the duration, so it
-        // is added: lifetime 2, delay 0.5 and duration 3 give 5.5. With a zero rate or emission
-        // off, the total is 2.5.
-        if (system->IsEmissionEnabled() &&
-            GetMinOrMaxValue(system->GetRateOverTime(), true) != 0.0f) {
-            total += system->GetDuration();
-        }
-        // The two maxima are kept separately and may come from different systems.
-        maxTotal = std::max(maxTotal, total);
+        // The two maxima are kept separately and may come from different systems. The speed is
+        // applied per system, before the comparison: the longest system on its own clock need not
+        // be the last to finish.
+        maxTotal = std::max(maxTotal, FinishTime(*system));
         maxLife = std::max(maxLife, life);
     }
     particleLifeTime = maxLife;
